The text of the error window and the yes/no alert cannot be copied from the keyboard, so a user who wants to pass a message on has to retype it or take a screenshot. While either window is open through its Execute helper, the platform's copy shortcut should put the window title and the message on the clipboard as plain text. Results, layout and minimum size stay as they are.

ShowFixedMinimum gives the window its text, pins the laid-out size as the minimum and runs the window modally. It offers no way to get the message back out as text. The label is probably an ordinary QLabel without text selection, so the standard copy keys most likely have nothing to act on. These windows carry messages that a user may need to quote exactly, for example the incorrect-password error that one of the alert dialogs shows through TErrorWindow::Execute.

I add the shortcut in ShowFixedMinimum because it already has both the window and the message. That limits the feature to windows run through this helper, which suits error and alert texts. Making the label selectable is the obvious alternative, but it would require the user to select the text first, and it could change the focus behaviour of a window whose main job is to offer its buttons. A QShortcut parented to the window leaves the controls alone and is destroyed together with the window. I use QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform gets its own copy keys.

The clipboard gets the title on the first line and the message after it, so that a pasted text still shows which program it came from. I take the message from the text argument and not from the label's caption, because the label text probably passes through LabelText and may contain spacing that is only meant for display. The lambda holds its own QString copy of the message, and it reads windowTitle() when the shortcut fires. By then SetText has localised the window, so the title is the one the user sees. If a dictionary supplies an empty title, the message is copied alone, without an empty line in front of it.

Take the message "Incorrect password!" in a window titled "Error". Under the present lines, pressing the copy keys reaches no handler set up here, and the clipboard keeps its earlier content. Under the new lines it holds "Error", a line feed and "Incorrect password!". A message with a line feed of its own, such as "Line one\nLine two", gives three lines with the message unchanged. With an empty title, the first example gives just "Incorrect password!".

The shortcut only writes to the clipboard and does not end the dialog, so ShowModal still returns the result of the button or of closing the window. A hidden QShortcut also takes no part in the layout, so the pinned minimum is still the size that SetText produces. A test should open each of the two windows through Execute, send the copy sequence, compare the clipboard with the title and message, and check that the window is still open. It should then press a button and check the modal result. A multi-line message deserves a case as well.

@@ -11,15 +11,40 @@
 #include "core/ui/QtText.h"
 #include "core/ui/SelfSizingControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace korvane {
 
 namespace {
 
-// The windows that keep their laid-out size as their smallest.
+// What the copy shortcut puts on the clipboard: the title on a line of its own, then the message.
+QString ClipboardText(const QWidget& w, const QString& message) {
+    const QString title = w.windowTitle();
+    if (title.isEmpty())
+        return message;
+    return title + QStringLiteral("\n") + message;
+}
+
+// Lets the platform's copy keys take the message out of the window while it is active. The
+// shortcut belongs to the window and goes with it.
+void AddCopyShortcut(TMessageWindowBase& w, const QString& message) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &w);
+    QObject::connect(copy, &QShortcut::activated, &w, [&w, message] {
+        QGuiApplication::clipboard()->setText(ClipboardText(w, message));
+    });
+}
+
+// The windows that keep their laid-out size as their smallest; their message can be copied with
+// the copy shortcut.
 int ShowFixedMinimum(TMessageWindowBase& w, const std::string& text) {
+    const QString message = ToQ(text);
     // SetText lays the window out first, so the size pinned as the minimum is the laid-out one.
-    w.SetText(ToQ(text));
+    w.SetText(message);
     w.setMinimumSize(w.size());
+    AddCopyShortcut(w, message);
     return w.ShowModal();
 }
 
